The pacing benchmark always measures the same parts: a 24C16 and a 24C32, or the 24C16 alone with --quick. Someone who works on another I2C part cannot get its figures. Let the user name one or more standard I2C parts with --chip NAME, repeated as needed, to be measured instead. Any other name should stop the benchmark with a clear message. Without --chip, the selection stays as it is.

The parts to measure are fixed in main(): the chips vector starts with "24C16", and "24C32" joins it unless options.quick is set. The loop below takes whatever the vector holds, so the restriction lies only in how the vector is filled. The shared ParseOptions knows --quick and --runs and skips any other argument without complaint. Passing --chip 24c02 --quick today therefore measures the 24C16, and nothing tells the user that the request went unheeded.

I read --chip in this program rather than in the shared options, because those serve every benchmark and choosing a part may mean nothing to some of them. The names come from the existing part table through hardware::StandardTypeIndex, so I need no second list of valid names. The lookup ignores letter case, and I store the table's own name pointer instead of the argument. The simulator and the report then get the usual spelling, and the pointer stays valid for the whole run. With the same arguments as above, chips becomes just "24C02". Giving --chip twice with 24C08 and 24C64 yields both in that order.

Validation matters more here than it does for the fixed names. StandardIndex raises a negative index to 0, so a misspelt name that got that far would select the "None" row, which has no memory to transfer. I therefore check the name before the loop starts. I also require hardware::IsI2cPart, which turns away "None" as well as the SPI and Microwire parts. Those two families need requests that a board has to offer, and this benchmark is about the fixed pauses, so timing them here would probably say nothing useful. An input such as 25LC010 gives a message quoting the name and exit status 2. I choose a non-zero status because a benchmark that could not run as asked should not look like a completed one.

If --chip is the last argument, the name is taken as empty, the lookup finds no part and the same message appears. Falling back to the default parts there would hide the mistake. One wrong name among several also stops everything before any simulator starts, so no time goes into a partial result. When both --chip and --quick are given, the named parts decide what is measured, and --quick no longer affects the selection. Large parts are allowed although a real-time run over them can take long, since the user asked for them by name.

The opening comment describes the selection, so it has to mention the option. A check should pin down that no --chip gives the 24C16 and 24C32, that --quick alone gives only the 24C16, that 24c02 is reported as 24C02, and that both an unknown name and a missing one end with status 2. It would also be worth trying the AT24C01! against the simulator, because its addressing differs from that of the other I2C parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Read, verify and write of a 24C16 and a 24C32 (--quick: the 24C16 only)
+// Read, verify and write of a 24C16 and a 24C32 (--quick: the 24C16 only;
+// --chip NAME, which may be repeated: the standard I2C parts named instead)
 // over a pseudo-terminal with karvelin-boardsim, in real time, several runs
 // each (--runs N). Per run: wall time, the protocol's pause
 // budget (the pauses the transfer asks for), their ratio, and CPU time; then
@@ -128,6 +129,24 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// Adds the parts named with --chip to chips, in the order given and spelled as in the part table.
+// False when a name is missing or is not that of a standard I2C part; wrong then holds it.
+bool NamedChips(int argc, char** argv, std::vector<const char*>& chips, QString& wrong)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--chip"))
+            continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const int index = hardware::StandardTypeIndex(name);
+        if (index < 0 || !hardware::IsI2cPart(hardware::kStandardParts[std::size_t(index)])) {
+            wrong = QString::fromLocal8Bit(name);
+            return false;
+        }
+        chips.push_back(hardware::kStandardParts[std::size_t(index)].name);
+    }
+    return true;
 }
 
 int StandardIndex(const char* name)
@@ -179,9 +198,17 @@
                .arg(QStringLiteral("rest"), 7)
                .arg(QStringLiteral("targets"));
 
-    std::vector<const char*> chips{"24C16"};
-    if (!options.quick)
-        chips.push_back("24C32");
+    std::vector<const char*> chips;
+    QString wrong;
+    if (!NamedChips(argc, argv, chips, wrong)) {
+        out << "--chip takes the name of a standard I2C part, not \"" << wrong << "\"\n";
+        return 2;
+    }
+    if (chips.empty()) {
+        chips.push_back("24C16");
+        if (!options.quick)
+            chips.push_back("24C32");
+    }
     for (const char* chip : chips) {
         // Each chip gets its own simulator, which lives for one pass of the loop. The link is
         // declared after it and so is gone before it.
